An IPv6 SYN only gets its window scale rewritten when TCP directly follows the fixed 40-byte header. If a hop-by-hop, routing or destination options header comes first, the packet goes out with the stack's small scale and we merely report that nothing changed. The peer and our side can then disagree about the scale, and the window shrinks without any error. Please make the rewrite work for SYNs behind those three kinds of header, alone or in sequence, and report them as changed. IPv6 packets that carry any other header before TCP must keep their bytes.

The IPv6 branch looks at one byte to find TCP. If ip[6] is not kProtocolTcp, it returns false, and otherwise it sets tcpAt to 40. The comment above it justifies this by saying that the stack puts no extension headers in front of its own segments. That is an assumption about the stack, and nothing in the branch reports when it stops holding. I have no evidence that the stack emits such packets today, so this widens what the function accepts rather than repairing a known failure.

The silent outcome is what makes the assumption uncomfortable. The sending code discards the function's result, and the connection's own scale is meant to be set to the same value once the handshake completes, probably without regard to whether the SYN was rewritten. If the SYN keeps lwIP's scale of 1 while the connection computes with 4, a window of 65536 bytes is sent as 4096 and the peer reads it as 8192. The transfer still works, but with an eighth of the intended window.

Hop-by-hop options (0), routing (43) and destination options (60) share one layout. The first byte names the next header, and the second gives the length in units of 8 bytes, not counting the first 8. One loop can therefore step over all three. I put it in a helper, ipv6TcpOffset, which takes a read-only span and returns the offset of the TCP header, or 0 if it finds none. Zero is safe as the failure value because a real offset is at least 40. The branch then only has to assign tcpAt and return false on 0.

I considered skipping every header that is not TCP, but that would be wrong for several of them. A fragment header (44) has no length byte, and the IPv4 side already refuses fragments, so I stop there as well. An authentication header (51) counts its length in different units, and its integrity value would no longer match after the scale byte changed. Payload protocols such as UDP (17) are not extension headers at all. Listing the three accepted kinds makes every other value end the walk. Hop-by-hop is valid only directly after the fixed header, so I accept it only while the offset is still 40.

Take a SYN with ip[6] equal to 0, ip[40] equal to 6 and ip[41] equal to 0. Today the comparison with kProtocolTcp fails and the function returns false. With the walk, the 8-byte hop-by-hop header is stepped over, the next header is TCP, and tcpAt becomes 48. If ip[40] is 60 instead, ip[48] is 6 and ip[49] is 1, the second header takes 16 bytes and tcpAt becomes 64. A plain packet with ip[6] equal to 6 never enters the loop and still gets 40.

The lengths come from the packet, so the bounds need care. Before reading a header, the loop requires 8 bytes at the current offset, which covers both bytes it reads. Each step advances by at least 8, so the loop always ends. A length byte of 255 in the first header moves the offset to 2088, which may lie beyond the packet. The helper leaves that to its caller, just as the IPv4 branch sets tcpAt to headerLength without comparing it to the size there. I still have to confirm that the check for a complete TCP header applies to both branches before any TCP byte is read.

The checksum arithmetic needs no change. updatedChecksum works only from the old checksum and the old and new 16-bit words, so the headers in front of TCP do not enter into it, and even the final destination in a routing header stays untouched. The comment claiming that no extension headers occur has to go, and the description at the top should mention the ones that are passed.

Tests should cover a SYN behind each of the three headers and one behind a sequence of them, checking the scale byte, a checksum summed afresh and a true result. Others should show that the bytes survive when the chain contains a fragment header, when hop-by-hop comes second, and when a header's length runs past the packet. The plain IPv6 case should stay alongside them.

@@ -1,7 +1,8 @@
 /*
- * Walks an IP packet down to its TCP options and overwrites the window scale byte in place. Every
- * check comes before the first write, so a packet that fails one keeps its bytes. Because a single
- * byte changes, the checksum is adjusted from the old and new word instead of being summed again.
+ * Walks an IP packet, past IPv6 hop-by-hop, routing and destination options headers, down to its
+ * TCP options and overwrites the window scale byte in place. Every check comes before the first
+ * write, so a packet that fails one keeps its bytes. Because a single byte changes, the checksum
+ * is adjusted from the old and new word instead of being summed again.
  */
 #include "windows-awg/stack/window_scale.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::uint8_t kProtocolTcp = 6;
+// The IPv6 extension headers that can be stepped over. All three start with the next header's
+// number and their own length in units of 8 bytes, not counting the first 8.
+constexpr std::uint8_t kHeaderHopByHop = 0, kHeaderRouting = 43, kHeaderDestination = 60;
 constexpr std::uint8_t kFlagSyn = 0x02, kFlagAck = 0x10;
 constexpr std::uint8_t kOptionEnd = 0, kOptionNop = 1, kOptionWindowScale = 3;
 
@@ -21,6 +25,27 @@
     sum = (sum & 0xffff) + (sum >> 16);
     sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// Offset of the TCP header in an IPv6 packet that holds at least the fixed 40-byte header, or 0
+// when the headers do not lead to TCP. The last extension header may claim more bytes than the
+// packet has, so the caller still checks that a TCP header fits at the offset.
+std::size_t ipv6TcpOffset(std::span<const std::uint8_t> ip) {
+    std::uint8_t next = ip[6];
+    std::size_t at = 40;
+    while (next != kProtocolTcp) {
+        // Hop-by-hop options are valid only directly after the fixed header. A fragment header
+        // ends the walk, as fragments do for IPv4, and so does an authentication header, whose
+        // integrity value would not survive the rewrite.
+        const bool skippable = next == kHeaderRouting || next == kHeaderDestination ||
+                               (next == kHeaderHopByHop && at == 40);
+        if (!skippable || ip.size() < at + 8) {
+            return 0;
+        }
+        next = ip[at];
+        at += (std::size_t(ip[at + 1]) + 1) * 8;
+    }
+    return at;
 }
 
 }  // namespace
@@ -37,11 +62,10 @@
         }
         tcpAt = headerLength;
     } else if (ip.size() >= 40 && (ip[0] >> 4) == 6) {
-        // The stack puts no extension headers in front of its own segments.
-        if (ip[6] != kProtocolTcp) {
+        tcpAt = ipv6TcpOffset(ip);
+        if (tcpAt == 0) {
             return false;
         }
-        tcpAt = 40;
     } else {
         return false;
     }
